The tests for the tax profile leave part of the "Your Details" form open. Employment and arrangement are never edited in the form, so a field that is stored under the wrong name or skipped on saving goes unnoticed. The same gap exists when the stored profile changes while a draft is being edited. And of the three answers to the leave question, "Save details" is never given.

Please cover the five profile fields in both situations, and cover leaving the page with "Save details". Users lose typed text without warning if any of this breaks.

The details form holds five values: state, role, industry, employment and arrangement. The form test types "Nurse " into the role field and the leave test also works on the role. At the end of the draft test, the role is again the field that is set, to "Doctor", while a check on the state shows that an untouched field follows. Employment and arrangement take no part in any of these edits, and that is the first gap.

The gap matters because a form of this shape is wired field by field. Each line edit has to be read into its own member of the profile, and each member has to be written back into its own line edit. If two of them were swapped, a test that types only a role would still pass. The user would then find their employment text stored as the arrangement.

The draft has the same shape. `ProfileDraft` promises that an outside change moves every field the user has not touched, and that touched fields keep the edit. `rebase` probably fulfils this with one comparison per field, so leaving one field out is an easy mistake. A test that edits the role alone cannot find a missing comparison for employment.

The third gap is in the leave test. The answer for the second attempt is `{1}`, "Discard", after which the stored role must equal the copy taken earlier, and the test ends there. Its own comment describes the "Keep editing" and "Discard" outcomes. "Save details" is the first button of the question and the one most people will press, yet that path is the one without a check.

For the draft I choose a table with one case per field, plus a case in which nothing is edited. Each case starts from Nurse, Health, Office, Victoria and "Employee (PAYG)", and the outside profile is Doctor, Hospital, Hybrid, Queensland and Contractor. All five values differ between the two, so a field that fails to follow cannot hide behind an equal value. Extending the present draft test would be the alternative, but it tells a short story about one role, and five fields would bury that.

Take the employment case. The draft starts at "Employee (PAYG)", is edited to "Sole trader", and the outside profile says "Contractor". The expected result is "Sole trader" for employment, with Doctor, Hospital, Hybrid and Queensland for the rest. Today nothing fails if employment is forgotten and stays at its old value, or if the outside value overwrites the edit. With the table, the first mistake fails in the cases where employment should follow, and the second fails in the employment case itself.

The case without an edit deserves its place. There the whole draft has to become the outside profile, and `dirty()` has to be false. In the other five cases it has to be true, because one value still differs from the new starting point. I derive that expectation from the two profiles of the case instead of storing a separate flag, so the table cannot contradict itself. After `saved()`, the base has to equal the edit and the draft has to be clean.

For the form I want one test that fills in all five fields with five different texts before it saves. Different texts are the point, since a swap of any two fields then shows up. I compare in three stages: the draft after typing, the library before the save, and the library after it. The second stage makes sure that typing alone stores nothing. The last step is an undo, which has to bring the five old values back into the form.

As an example, typing "Contractor" into the employment field and "Site work" into the arrangement field currently meets no check at all. In the new test, the stored profile must then hold "Contractor" as employment and "Site work" as arrangement. If the two were crossed, both comparisons would fail and each would name its field.

That naming is why I compare field by field and not with the profile's own equality. `TaxProfile` can be compared as a whole, but a failed whole comparison only says that two profiles differ. A small helper with five expectations and a trace label says which field is wrong and at which stage. The label is needed because the helper is called several times within one test, and the reported line would always be inside the helper.

The present form test selects the old text and sends key clicks, with a comment explaining that `setText()` does not emit `textEdited`. The new test needs the same steps for four line edits, and the leave test needs them once more. I therefore move the steps and their explanation into one helper and let the present test use it with the same text "Nurse ". The state is a combo box, so it needs a different approach: the index is set and `activated` is emitted by hand, because a change of index from code does not emit it.

For the leave test I continue the present test after the discard, since the window, the scripted answers and the copy of the stored role are already there. A separate test would have to repeat that setup for one more answer. Going back to "My Details" builds on the discard as well: the form must show the stored role, which proves that the discarded text is gone from the page too. I fetch the hosted page again at that point, because the earlier pointer belongs to a page that has been left.

With the answer `{0}` and the role retyped as "Team lead", the page must become "Dashboard", the stored role must be "Team lead", and the number of alerts must be 3. `undoAction()` must read "Update tax profile", so the value has arrived through the normal step. I then return once more and leave without an edit. The number of alerts must stay at 3, because a form that has just been saved has nothing to ask about. I leave out what happens when the save fails at this moment, since the outcome for the page would be a guess on my part.

Two comments in the leave test need new wording. The one above the test has to mention the saving answer and limit the unchanged library to the other two. The one at the copy of the role speaks of both attempts to leave, which no longer fits when there are more than two. The program itself stays as it is, and the checks that exist today remain in place with the same expected values.

@@ -48,6 +48,32 @@
     profile.arrangement = std::move(arrangement);
     profile.employment = std::move(employment);
     return profile;
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which of a test's
+// comparisons it was.
+void expectProfile(const char* what, const TaxProfile& found, const TaxProfile& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.role, expected.role);
+    EXPECT_EQ(found.industry, expected.industry);
+    EXPECT_EQ(found.employment, expected.employment);
+    EXPECT_EQ(found.arrangement, expected.arrangement);
+}
+
+// The profile that the details form shows now, read from its fields and not from its draft.
+TaxProfile shownIn(const TaxProfileView& view) {
+    return profileOf(view.roleField()->text().toStdString(), view.industryField()->text().toStdString(),
+                     view.arrangementField()->text().toStdString(), view.stateBox()->currentText().toStdString(),
+                     view.employmentField()->text().toStdString());
+}
+
+// Replaces a field's text as a user does. Selecting first makes the typed text replace the old
+// one. Key clicks are used because setText() does not emit textEdited, the signal a line edit
+// gives for a user's change.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST(TaxProfileModel, RelevantAreasFollowRoleIndustryAndArrangementOnly) {
@@ -156,6 +182,44 @@
     EXPECT_FALSE(draft.dirty());
 }
 
+// The same rule for each of the five fields in turn. The outside profile differs from the first
+// one in all of them, so a field that does not follow cannot pass by having an equal value.
+TEST(TaxProfileModel, EachFieldKeepsItsOwnEditWhileTheOthersFollow) {
+    const TaxProfile started = profileOf("Nurse", "Health", "Office", "Victoria", "Employee (PAYG)");
+    const TaxProfile outside = profileOf("Doctor", "Hospital", "Hybrid", "Queensland", "Contractor");
+    struct Case {
+        const char* what;
+        TaxProfile edited;
+        TaxProfile rebased;
+    };
+    const Case cases[] = {
+        {"role", profileOf("Midwife", "Health", "Office"),
+         profileOf("Midwife", "Hospital", "Hybrid", "Queensland", "Contractor")},
+        {"industry", profileOf("Nurse", "Aged care", "Office"),
+         profileOf("Doctor", "Aged care", "Hybrid", "Queensland", "Contractor")},
+        {"arrangement", profileOf("Nurse", "Health", "On call"),
+         profileOf("Doctor", "Hospital", "On call", "Queensland", "Contractor")},
+        {"state", profileOf("Nurse", "Health", "Office", "Tasmania"),
+         profileOf("Doctor", "Hospital", "Hybrid", "Tasmania", "Contractor")},
+        {"employment", profileOf("Nurse", "Health", "Office", "Victoria", "Sole trader"),
+         profileOf("Doctor", "Hospital", "Hybrid", "Queensland", "Sole trader")},
+        {"nothing", started, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaxProfileModel::ProfileDraft draft(started);
+        draft.edited = c.edited;
+        draft.rebase(outside);
+        expectProfile("edited after the rebase", draft.edited, c.rebased);
+        expectProfile("base after the rebase", draft.base, outside);
+        // Without an edit the draft is simply the outside profile and has nothing to save.
+        EXPECT_EQ(draft.dirty(), !(c.rebased == outside));
+        draft.saved();
+        expectProfile("base after the save", draft.base, c.rebased);
+        EXPECT_FALSE(draft.dirty());
+    }
+}
+
 // ---- The screen over the demo library -------------------------------------------------------
 
 struct Profiles {
@@ -177,10 +241,7 @@
     EXPECT_EQ(view.roleField()->text(), "Operations manager");
     EXPECT_EQ(view.stateBox()->currentText(), "Victoria");
 
-    // Selecting first makes the typed text replace the old role. Key clicks are used because
-    // setText() does not emit textEdited, the signal a line edit gives for a user's change.
-    view.roleField()->selectAll();
-    QTest::keyClicks(view.roleField(), "Nurse ");
+    retype(view.roleField(), "Nurse ");
     // The setup wizard (or another window) writes the profile meanwhile.
     ASSERT_TRUE(p.store.perform("Update local profile", [](AppData& d) {
         // One field the user has not touched and one being edited, so that both outcomes of the
@@ -207,6 +268,36 @@
     // Undo brings the older profile back into the form, nothing being edited.
     ASSERT_TRUE(p.store.undo());
     EXPECT_EQ(view.roleField()->text(), "Chef");
+}
+
+// Five different texts go through the form at once, so two fields that were swapped anywhere
+// between the form, the draft and the library would show.
+TEST(TaxProfileView, EachFieldOfTheFormIsSavedAndShownAsItself) {
+    Profiles p;
+    // A copy, since the store's profile changes below.
+    const TaxProfile before = p.store.data().profile;
+    TaxProfileView view(p.environment, 2024, false, std::nullopt);
+    expectProfile("the form at first", shownIn(view), before);
+
+    retype(view.roleField(), "Electrician");
+    retype(view.industryField(), "Construction");
+    retype(view.employmentField(), "Contractor");
+    retype(view.arrangementField(), "Site work");
+    // A choice by the user emits activated, a change from code does not.
+    view.stateBox()->setCurrentIndex(2);
+    emit view.stateBox()->activated(2);
+    const TaxProfile typed = profileOf("Electrician", "Construction", "Site work", "Queensland", "Contractor");
+    expectProfile("the draft", view.draft().edited, typed);
+    // Typing alone stores nothing.
+    expectProfile("the library before the save", p.store.data().profile, before);
+
+    ASSERT_TRUE(view.save());
+    expectProfile("the library after the save", p.store.data().profile, typed);
+    expectProfile("the form after the save", shownIn(view), typed);
+
+    // With nothing being edited, all five fields follow the undo.
+    ASSERT_TRUE(p.store.undo());
+    expectProfile("the form after the undo", shownIn(view), before);
 }
 
 // Covers both ways an edit can fail to reach the library, a failed write and a "no" to the leave
@@ -255,8 +346,8 @@
 }
 
 // Leaving the page with unsaved details asks before the page goes, with a way back: "Keep
-// editing" stays on the form with the edit, "Discard" leaves it, and the library keeps its
-// profile.
+// editing" stays on the form with the edit and "Discard" leaves it, and after both the library
+// keeps its profile. "Save details" stores the form and then leaves it.
 TEST(TaxProfileView, LeavingThePageWithUnsavedDetailsAsksFirst) {
     Profiles p;
     // The scripted panels take each alert's answer from a list and record what was asked, so no
@@ -271,7 +362,7 @@
     content.show();
     auto* view = qobject_cast<TaxProfileView*>(content.hostedPage());
     ASSERT_NE(view, nullptr);
-    // A copy, since it is compared with the store again after both attempts to leave.
+    // A copy, since it is compared again after the attempts to leave.
     const std::string stored = p.store.data().profile.role;
     view->roleField()->setFocus();
     // Nothing is selected first, so the text is added to the stored role instead of replacing it.
@@ -298,6 +389,30 @@
     // hiding the page had asked again after the choice was made.
     EXPECT_EQ(panels->alerts.size(), 2u);
     EXPECT_EQ(p.store.data().profile.role, stored);
+
+    // Back on the page, the form starts from the library: the discarded text is gone. The page has
+    // to be fetched again, as the earlier one was left.
+    content.choose("My Details");
+    view = qobject_cast<TaxProfileView*>(content.hostedPage());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->roleField()->text().toStdString(), stored);
+    retype(view->roleField(), "Team lead");
+    panels->alertAnswers = {0};  // "Save details": stored first, then the page goes
+    content.choose("Dashboard");
+    EXPECT_EQ(content.state().page, "Dashboard");
+    EXPECT_EQ(panels->alerts.size(), 3u);
+    EXPECT_EQ(p.store.data().profile.role, "Team lead");
+    EXPECT_EQ(p.store.undoAction(), "Update tax profile");
+
+    // The saved role is what the form shows next, and leaving without an edit asks nothing.
+    content.choose("My Details");
+    view = qobject_cast<TaxProfileView*>(content.hostedPage());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->roleField()->text(), "Team lead");
+    EXPECT_FALSE(view->draft().dirty());
+    content.choose("Dashboard");
+    EXPECT_EQ(content.state().page, "Dashboard");
+    EXPECT_EQ(panels->alerts.size(), 3u);
     EXPECT_TRUE(panels->allAnswered());
 }
 
